RunOnTerminal only cleans up when a run goes smoothly. If the host cannot be started, or the function called on seeing the text throws, the new console stays open. This process may also go on ignoring Ctrl-C, and a host that was already started keeps running. The next host can then inherit the ignored Ctrl-C, so one failure spoils later tests. However a run ends, the host should be gone, the console freed and Ctrl-C handling restored. A host stopped at the deadline should also have really ended, within a bounded wait, before its final screen is read.

RunOnTerminal acquires three things: a console with its screen handle, a host process, and, when the callback is PressInterruptKeys, a changed Ctrl-C setting of this process. All three are given back by plain statements at the bottom of the function: two CloseHandle calls, FreeConsole and SetConsoleCtrlHandler(NULL, FALSE). They run only if control reaches them, so anything that throws earlier skips them all.

There are two such places after the console is open. StartHost returns a bare process handle, and when no process can be created it probably throws, since RunOnTerminal checks no error value. The other place is fnWhenSeen(), which is test code and may throw anything. PressInterruptKeys, the natural thing to call there, tests the result of GenerateConsoleCtrlEvent and probably throws when that call fails.

The second case does the most harm. PressInterruptKeys calls SetConsoleCtrlHandler(NULL, TRUE) before it sends the event, so a failure to send leaves this process ignoring Ctrl-C. Windows documents that child processes inherit this attribute. The next call of RunOnTerminal then starts a host that is deaf to Ctrl-C from birth. That call restores the setting at its own end, but by then its host has already inherited it.

Take a callback that throws out of PressInterruptKeys. Under the present lines, hProcess and hScreen stay open, the host keeps running, and the console stays attached. If a following test expects Ctrl-C to stop its host, the polling loop probably runs until DEADLINE, which is 100000 ms, and reports -1 for a host that has nothing wrong with it. Under the new lines the same exception ends the first host, closes both handles, frees the console and switches Ctrl-C back on before the test framework sees it.

A try block around the body with a copy of the clean-up in its handler would also work, but it would state the release order twice and would need to know whether the host had been started. Two small owning classes fit better. CTerminal holds the screen and the console, CHost holds the process, and C++ destroys them in reverse order on every way out. The tests' support code already uses objects of this kind, for instance CTempFolder, which removes its folder in its destructor.

The order matters, and I keep it. The host is declared after the terminal, so it is ended and its handle closed first. CTerminal then closes the screen, calls FreeConsole, and only after that calls SetConsoleCtrlHandler(NULL, FALSE). A Ctrl-C that was sent to the whole console may still be on its way to this process, so it must have left the console before it stops ignoring the event. That is the sequence at the bottom of the function today, and I put the reason into a comment because it is easy to reorder by accident.

If OpenConsole itself throws, which it does where no console works, the CTerminal constructor never completes and its destructor does not run. That matches the present behaviour, where the exception leaves before anything else has happened. If StartHost throws, CHost never exists, but the already constructed terminal is destroyed, so its console is released. Both classes delete their copy operations, because a copy would close the same handle twice.

The deadline path has a weakness of its own. TerminateProcess only requests termination and returns before the process is gone, yet the present code reads the final screen straight afterwards and closes the handle. CHost::End therefore waits for the process after terminating it. The wait is limited to 10000 ms by END_WAIT, so a process stuck in the kernel cannot hang the test program forever. The destructor uses End as well, so an exception also leaves no host behind that still has its libraries loaded.

I also make the exit status simpler to follow. Today dwExitCode is read first, and STILL_ACTIVE, which is 259, serves both as the sign that the host is running and as a value above 255 that becomes -1. End asks the process handle instead, through HasEnded(0), and reads the status after the host has ended or been terminated. A terminated host then reports 0xC0DE0000, which is 3235774464 and far above 255, so the result is still -1. If the bounded wait runs out, the status reads 259, which gives -1 too.

For hosts that end by themselves nothing changes. An exit status of 3 gives 3 under both versions, and 255 gives 255. A host that exits with 259 of its own accord gives -1 today after a pointless TerminateProcess on a finished process; with End that call is skipped and the result is still -1. Crash codes such as 0xC0000005 are above 255 and keep mapping to -1.

Calling End twice is harmless, and that happens on every normal run: once for nExitCode and again from the destructor. The second time HasEnded(0) normally returns true at once, so nothing is terminated and no time passes. Only a host that outlived the first bounded wait would be terminated again and waited for once more, which I accept.

The polling loop keeps its shape. It still waits 10 ms per round, compares GetTickCount() - dwStart with DEADLINE, and records aDuring when the text first shows; only the wait and the screen read now go through the two objects. RunOnTerminal keeps its signature and the three fields it fills, so tests need no change. aAfter is still read while the console exists, because oTerminal lives until the function returns. The comments about who restores Ctrl-C have to change too, since that is now the destructor's job.

A test should pass a callback that calls PressInterruptKeys and then throws, check that the exception comes through, and then run the host again with a callback that presses the keys normally. If the second run reacts to Ctrl-C as it does when run alone, neither the console nor the ignored setting has leaked. A host that never ends would pin down the deadline path by giving -1, but at 100 seconds it is probably too slow for the regular suite.

@@ -4,8 +4,9 @@
  * host as its output and error streams. RunOnTerminal then polls the process every 10 ms and
  * rereads the whole screen each time, calling the callback once when the text shows.
  * PressInterruptKeys sends Ctrl-C to every process on the console, this one included, so it first
- * makes this process ignore Ctrl-C. RunOnTerminal restores that handling after freeing the
- * console.
+ * makes this process ignore Ctrl-C. Two objects in RunOnTerminal own the console and the host, so
+ * that every way out of it, an exception included, ends the host, frees the console and then
+ * restores that handling.
  */
 #include "TestHost/HostSystem.h"
 #include "Support/TOVChildProcess.h"
@@ -18,6 +19,10 @@
 {
 // Milliseconds, compared against elapsed GetTickCount time.
 const DWORD DEADLINE = 100000;
+// Milliseconds that a terminated host gets until it is really gone.
+const DWORD END_WAIT = 10000;
+// Exit status of a host that is ended from outside; above 255, as no host returns it by itself.
+const DWORD ENDED_FROM_OUTSIDE = 0xC0DE0000u;
 const SHORT WIDTH = 200;
 const SHORT HEIGHT = 60;
 
@@ -73,6 +78,66 @@
     ::CloseHandle(oProcess.hThread);
     return oProcess.hProcess;
 }
+
+// The console of one run, with its screen.
+class CTerminal
+{
+public:
+    CTerminal() : m_hScreen(OpenConsole({WIDTH, HEIGHT})) {}
+    ~CTerminal()
+    {
+        ::CloseHandle(m_hScreen);
+        ::FreeConsole();
+        // This comes last: a Ctrl-C that is still on its way must not reach this program.
+        ::SetConsoleCtrlHandler(NULL, FALSE);
+    }
+    CTerminal(const CTerminal&) = delete;
+    CTerminal& operator=(const CTerminal&) = delete;
+
+    HANDLE Screen() const { return m_hScreen; }
+    std::vector<std::string> Lines() const { return LinesOnScreen(m_hScreen); }
+
+private:
+    const HANDLE m_hScreen;
+};
+
+// The host of one run. It does not outlive this object.
+class CHost
+{
+public:
+    CHost(const std::vector<std::string>& aArguments, const CTerminal& oTerminal)
+        : m_hProcess(StartHost(aArguments, oTerminal.Screen()))
+    {
+    }
+    ~CHost()
+    {
+        End();
+        ::CloseHandle(m_hProcess);
+    }
+    CHost(const CHost&) = delete;
+    CHost& operator=(const CHost&) = delete;
+
+    // Waits for the end of the host, but no longer than this number of milliseconds.
+    bool HasEnded(DWORD dwWait) const { return ::WaitForSingleObject(m_hProcess, dwWait) == WAIT_OBJECT_0; }
+
+    // Ends the host if it still runs. Returns its exit status, or -1 if it did not end by itself.
+    int End()
+    {
+        if (!HasEnded(0))
+        {
+            // This only asks for the end, which comes a little later.
+            ::TerminateProcess(m_hProcess, ENDED_FROM_OUTSIDE);
+            HasEnded(END_WAIT);
+        }
+        DWORD dwExitCode = ENDED_FROM_OUTSIDE;
+        ::GetExitCodeProcess(m_hProcess, &dwExitCode);
+        // Crash codes are above 255, and so is STILL_ACTIVE (259).
+        return dwExitCode <= 255 ? static_cast<int>(dwExitCode) : -1;
+    }
+
+private:
+    const HANDLE m_hProcess;
+};
 } // namespace
 
 std::vector<std::string> HostCommand()
@@ -88,39 +153,31 @@
 sTerminalRun RunOnTerminal(const std::vector<std::string>& aArguments, const std::string& sText,
                            const std::function<void()>& fnWhenSeen)
 {
-    const HANDLE hScreen = OpenConsole({WIDTH, HEIGHT});
-    const HANDLE hProcess = StartHost(aArguments, hScreen);
+    // In this order, the host is gone before its console is freed.
+    const CTerminal oTerminal;
+    CHost oHost(aArguments, oTerminal);
 
     sTerminalRun oRun = {-1, {}, {}};
     const DWORD dwStart = ::GetTickCount();
     // Unsigned subtraction gives the right elapsed time even when GetTickCount wraps.
-    while (::WaitForSingleObject(hProcess, 10) != WAIT_OBJECT_0 && ::GetTickCount() - dwStart < DEADLINE)
+    while (!oHost.HasEnded(10) && ::GetTickCount() - dwStart < DEADLINE)
     {
-        const std::vector<std::string> aLines = LinesOnScreen(hScreen);
+        const std::vector<std::string> aLines = oTerminal.Lines();
         if (oRun.aDuring.empty() && Shows(aLines, sText))
         {
             oRun.aDuring = aLines;
             fnWhenSeen();
         }
     }
-    DWORD dwExitCode = STILL_ACTIVE;
-    ::GetExitCodeProcess(hProcess, &dwExitCode);
-    // After TerminateProcess, dwExitCode still holds STILL_ACTIVE (259), which is above 255, so
-    // nExitCode becomes -1. Crash codes above 255 also map to -1.
-    if (dwExitCode == STILL_ACTIVE)
-        ::TerminateProcess(hProcess, 0xC0DE0000u);
-    oRun.nExitCode = dwExitCode <= 255 ? static_cast<int>(dwExitCode) : -1;
-    oRun.aAfter = LinesOnScreen(hScreen);
-    ::CloseHandle(hProcess);
-    ::CloseHandle(hScreen);
-    ::FreeConsole();
-    ::SetConsoleCtrlHandler(NULL, FALSE);
+    // The screen is read after the end of the host, when nothing is written to it any more.
+    oRun.nExitCode = oHost.End();
+    oRun.aAfter = oTerminal.Lines();
     return oRun;
 }
 
 void PressInterruptKeys()
 {
-    // This program hears the keys as well.
+    // This program hears the keys as well. The destructor of CTerminal undoes this, even if the keys cannot be pressed.
     ::SetConsoleCtrlHandler(NULL, TRUE);
     // Process group 0 means every process attached to this console.
     if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
